The tests for the MD5 code check digests computed through Md5OfFile, but no case here uses Md5Digester. That class promises the same results as Md5OfFile, and it exists so that several threads can each digest a file at the same time. A mistake in its own context or buffer would go unnoticed in these tests. Please cover it for the known digests, a missing file, a folder, a file that another program holds open for writing, reuse of one digester across files and after a failure, and several threads digesting different files at once.

The known-digest loop writes each file and compares Md5OfFile(path) with the expected string, and the checks after it expect an empty string for a missing file and for a folder. The open-for-writing case does the same with a single call. All of them go through the free function. Md5Digester declares a context and a chunk buffer of its own, and its contract is to give the results that Md5OfFile would give, with one object per thread. None of these checks would notice if the class broke that contract.

The cheapest strong check is to put a digester next to the calls that already exist. The known-digest table has the right inputs: an empty file, short texts, a name outside ASCII, and the "chunks" content, which probably spans several reads. I construct one Md5Digester before the loop and use it for every row, so the loop also covers reuse. If the class carried state from one file to the next, some later row would fail even though the first one passed. A fresh object for each row would hide exactly that mistake.

Take the row "abc" with content "abc". Today the loop makes one comparison for it, Md5OfFile(path) against 900150983cd24fb0d6963f7d28e17f72. With the new line, digester.OfFile(path) must give the same 32 digits, although the same object has just finished the empty file, whose digest is d41d8cd98f00b204e9800998ecf8427e. I label the second comparison with "digester" after the row's name, so that a failure says which of the two routes went wrong.

The failure paths deserve the same treatment. For dir + "\\missing" and for dir itself, Md5OfFile is expected to return "", so the digester must return "" as well. After those two failures I ask the same object for the "abc" file once more and expect 900150983cd24fb0d6963f7d28e17f72. A failed open or read must not spoil the next result, which matters when one object works through a list of files. In the open-for-writing case, one more line while the writer handle is still open shows that the digester can also read such a file.

The remaining promise is concurrency, and it needs a test of its own. Four files hold the large content followed by a different last letter, 'a' to 'd', so their digests differ. The expected value of each comes from Md5OfFile before any thread starts, because that function uses the context shared by the whole process and must not run twice at once. This also compares the two routes directly, as the contract words it. I require each expected value to have 32 characters; otherwise two empty strings could agree and the test would prove nothing.

Each thread constructs its own Md5Digester and digests its file eight times. It counts the rounds that match instead of calling gtest macros, and the main thread checks the count after the wait. If one round out of eight gave a wrong digest, matched would be 7 and the comparison with kDigestRounds would fail. A thread that could not start leaves matched at 0, so it fails in the same check. Counting successes is therefore safer than counting mistakes, where a thread that never ran would look perfect.

I use CreateThread rather than std::thread. The tests already rely on the Windows API, and some toolchains for this platform ship without a working std::thread. The thread function is a plain function with WINAPI, since a lambda does not convert to that calling convention with every compiler. No assertion that returns early may stand between starting the threads and waiting for them, because the jobs live on the test's stack. For that reason the only ASSERT in the setup loop comes before the first CreateThread.

The threads are not forced to overlap, but eight rounds over a large file make it very likely that they do. A correct digester passes whatever the scheduling, so the test cannot fail by chance; at worst, one run misses a race. I leave the checks on Md5OfFile as they are. The added work in the threads is 32 digests of moderately sized files, which should stay small beside the case that reads more than 4 GiB.

@@ -31,15 +31,21 @@
         {u8"存档.dat", "hello", "5d41402abc4b2a76b9719d911017c592"},
         {"chunks", MultiChunkContent(), "1c6c9126b48ffa2d0cdf357791d8f44b"},
     };
+    Md5Digester digester;  // one for all files: nothing of a file may reach the next digest
     for (const auto& c : cases) {
         std::string path = dir + "\\" + c.name;
         WriteFileBytes(path, c.content);
         EXPECT_EQ(Md5OfFile(path), c.digest) << c.name;
+        EXPECT_EQ(digester.OfFile(path), c.digest) << c.name << " (digester)";
     }
     // Forward slashes name the same file.
     EXPECT_EQ(Md5OfFile(ReplaceAll(dir, "\\", "/") + "/abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5OfFile(dir + "\\missing"), "");
     EXPECT_EQ(Md5OfFile(dir), "");
+    EXPECT_EQ(digester.OfFile(dir + "\\missing"), "");
+    EXPECT_EQ(digester.OfFile(dir), "");
+    // A digester that has just failed still gets the next file right.
+    EXPECT_EQ(digester.OfFile(dir + "\\abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5OfFile, ReadsAFileAnotherProgramKeepsOpenForWriting) {
@@ -52,6 +58,7 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Md5OfFile(path), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5Digester().OfFile(path), "900150983cd24fb0d6963f7d28e17f72");
     CloseHandle(writer);
 }
 
@@ -63,6 +70,44 @@
     MakeSizedFile(path, (4LL << 30) + 3);
     EXPECT_EQ(Md5OfFile(path), "4ca27e0aa2e7592739ca3de160d1c3a6");
     DeleteFileA(path.c_str());
+}
+
+constexpr int kDigestRounds = 8;
+
+struct DigestJob {
+    std::string path;
+    std::string expected;
+    int matched = 0;  // rounds that gave the expected digest
+};
+
+// One thread's work: its file digested several times with a digester of its own.
+DWORD WINAPI RunDigestJob(void* arg) {
+    DigestJob& job = *static_cast<DigestJob*>(arg);
+    Md5Digester digester;
+    for (int round = 0; round < kDigestRounds; ++round)
+        if (digester.OfFile(job.path) == job.expected) ++job.matched;
+    return 0;
+}
+
+TEST(Md5Digester, DigestsSeveralFilesAtOnce) {
+    ASSERT_TRUE(LoadMd5Provider());
+    testenv::TempDir dir{"md5threads"};
+    DigestJob jobs[4];
+    for (int i = 0; i < 4; ++i) {
+        jobs[i].path = dir.Sub("part" + std::to_string(i));
+        WriteFileBytes(jobs[i].path, MultiChunkContent() + static_cast<char>('a' + i));
+        jobs[i].expected = Md5OfFile(jobs[i].path);  // one at a time, before any thread runs
+        ASSERT_EQ(jobs[i].expected.size(), 32u);
+    }
+    HANDLE threads[4];
+    for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, RunDigestJob, &jobs[i], 0, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        if (threads[i]) {
+            WaitForSingleObject(threads[i], INFINITE);
+            CloseHandle(threads[i]);
+        }
+        EXPECT_EQ(jobs[i].matched, kDigestRounds) << jobs[i].path;
+    }
 }
 
 TEST(LoadMd5Provider, TakesCryptdllFromTheSystemFolder) {
